Adding a missing key to an ini text whose last line is incomplete can produce wrong line ends. If the section's header is the last line and has no line end, the new key is joined to it with a bare LF, even when the line before the header ends with CR LF. If the text stops at a CR with no LF after it, and the header's line ends with CR LF, that CR is doubled. The result should use the text's own line ends in both cases, so that editing a CRLF configuration file does not leave stray or mixed line breaks.

SetIniValue picks the line end for an added line by searching for the LF that ends the header's line. If there is one with a CR before it, lineEnd is CR LF, and in every other case it is LF. That "every other case" includes a header with no LF at all, which happens when the header is the last thing in the text. Nothing then says that the text uses LF, yet LF is what the code picks.

Take the text "[A]\r\nX=1\r\n[B]" with section B, key K and value v. The find from the start of "[B]" returns npos, so lineEnd is "\n". The text does not end with LF, so the last branch appends lineEnd and the assignment, and the result ends with "[B]\nK=v". One line of a CRLF text now ends with a bare LF. The line before the header already shows the convention, so the new code should look there and give "[A]\r\nX=1\r\n[B]\r\nK=v".

The second problem is in the append branch itself. Take "[A]\r\nX=1\r" with section A and the same key and value. The header's line gives CR LF, the last character is a CR and not an LF, and so the last branch appends a full CR LF after the CR that is already there. The result is "[A]\r\nX=1\r\r\nK=v", where the X line has gained a second CR. The replacement path already treats a CR at the end of the text as part of a line end, because it steps valueEnd back over it even when no LF was found. Appending should take the same view and supply just the missing LF, which gives "[A]\r\nX=1\r\nK=v".

For the line end I want a small helper, LineEndAt, that takes the start of a line. It uses that line's own LF if there is one, and otherwise the LF directly before the line. If the line also starts the text, there is nothing to go by and LF remains the answer, so "[A]" still becomes "[A]\nK=v". I considered scanning the whole text for its most common line end, but that could change the result for a mixed text whose header does have a line end. The neighbouring line is enough and leaves that case as it is.

The test for a CR before a position is then needed in three places: in LineEndAt, when finding the end of the value, and when appending. I put it in CrBefore, which checks that the position is above zero. The replacement path currently also requires valueEnd to be greater than valueStart. Dropping that is safe, because the character just before valueStart is the "=" of the assignment, so an empty value can never be mistaken for one with a CR. Its comment should also mention the CR that ends the text, since appending now relies on the same rule.

A header such as "[B]\r" at the very end combines both situations. The append branch sees the CR first and adds only an LF, so whatever LineEndAt returned does not matter there. An added line that follows an incomplete last line still gets no line end of its own, as today. The result is still Appended in all these cases, so the switch on the result in CardloftCoreConfig needs no change, and neither does the call in the fuzz target.

Tests should pin the exact bytes of both examples, plus a lone "[A]", a final "[B]" after a line that ends with LF, and a text that ends in "[B]\r". A replacement in a last line "X=1\r" is worth pinning too: with the value 2 it gives "X=2\r" both before and after this change. It would also be useful to repeat the call with another value on each appended text and expect Replaced, because that shows the added key sits on a line of its own.

@@ -12,6 +12,24 @@
 size_t NextLine(const std::string& text, size_t at) {
     const size_t newline = text.find('\n', at);
     return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Whether a CR stands right before `at`. With an LF or the text's end at `at`,
+// that CR belongs to the line end.
+bool CrBefore(const std::string& text, size_t at) {
+    return at > 0 && text[at - 1] == '\r';
+}
+
+// The line end (LF or CR LF) of the line that starts at `at`. A last line
+// without an LF takes the one of the line before it; without that, it is LF.
+std::string LineEndAt(const std::string& text, size_t at) {
+    size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+        if (at == 0)
+            return "\n";
+        newline = at - 1;
+    }
+    return CrBefore(text, newline) ? "\r\n" : "\n";
 }
 
 bool MakesLines(const std::string& part) {
@@ -32,10 +50,9 @@
     if (line >= text.size())
         return IniEditResult::NoSection;
 
-    // Added lines end as the header's line does (LF or CR LF).
-    const size_t headerEnd = text.find('\n', line);
-    const std::string lineEnd =
-        headerEnd != std::string::npos && headerEnd > line && text[headerEnd - 1] == '\r' ? "\r\n" : "\n";
+    // Added lines end as the header's line does (LF or CR LF), or as the line
+    // before it does when the header is the last line and has no LF.
+    const std::string lineEnd = LineEndAt(text, line);
     const std::string assignment = key + "=";
     for (line = NextLine(text, line); line < text.size() && text[line] != '['; line = NextLine(text, line)) {
         if (!StartsLineWith(text, line, assignment))
@@ -44,8 +61,8 @@
         size_t valueEnd = text.find('\n', valueStart);
         if (valueEnd == std::string::npos)
             valueEnd = text.size();
-        // A CRLF line end stays CRLF.
-        if (valueEnd > valueStart && text[valueEnd - 1] == '\r')
+        // A CRLF line end stays CRLF, and a CR that ends the text stays too.
+        if (CrBefore(text, valueEnd))
             --valueEnd;
         text.replace(valueStart, valueEnd - valueStart, value);
         return IniEditResult::Replaced;
@@ -56,6 +73,9 @@
         text.insert(line, assignment + value + lineEnd);
     else if (text.back() == '\n')
         text += assignment + value + lineEnd;
+    else if (CrBefore(text, text.size()))
+        // The last line has the CR of its line end already: only the LF is missing.
+        text += "\n" + assignment + value;
     else
         text += lineEnd + assignment + value;
     return IniEditResult::Appended;
